Opening the palette does more work than its availability question needs. The question names at most maxAvailabilityKeys commands, yet on each opening with Cubase frontmost and a ranker present, every menu command that the ranker's index knows is scored, put in full order and copied as a key. This happens even when the visible rows already fill the question. This work runs while the user waits, so it should be in proportion to what is asked. The question itself must keep the same commands in the same order, visible ones first, and must not repeat a command.

The cost sits in openAvailabilityCandidates, which open calls after the rows are built. It starts from the visible keys, walks all of engine_->menuPaths(), scores each command that the ranker's index knows, sorts the whole list and copies each key to the end of the result. requestAvailability then walks that result and breaks as soon as collected holds maxAvailabilityKeys keys. Everything ranked past that point is wasted.

The sort is the worst part. Its comparator looks at the score first and falls back to unicode::compare on category and then name. Commands without learned scores are probably tied often, so many comparisons probably end in string comparisons, and they order commands that the question never reaches. The final loop then copies one CommandKey per candidate, and such a key carries at least a category and a name.

An example shows the proportion. The class declares maxAvailabilityKeys as 40. Say the menus map 600 commands, all known to the index, and three visible rows are commands with menu paths. The present lines score 600 candidates, sort all 600 and return 603 keys. requestAvailability takes the three visible ones and the best 37 others, and ignores the rest.

A second example is worse. Say 45 distinct visible commands have menu paths and none has been asked about yet. requestAvailability fills its 40 places from the visible keys alone, so the ranking cannot contribute a single name. The present lines still score and sort all 600 commands and return 645 keys.

So I need two things: to know how many places the visible keys will take, and to order only as many ranked commands as could still be named. The first depends on the rule that requestAvailability applies: a key counts when it has a menu path, is not in availabilityRequested_ and has not already been collected. I do not want that rule written twice, because the two copies could drift apart and the question would then quietly come out short. I move it into askableKeys, a free function in the anonymous namespace, which both members call.

askableKeys only reads its arguments, which matters because openAvailabilityCandidates is const and must not mark anything as requested. The present loop uses the insertion into availabilityRequested_ both as the duplicate test and as the record. I separate the two: the helper finds duplicates among the keys it has already picked, and requestAvailability inserts the picked keys afterwards. The linear std::find is acceptable because the picked list never grows beyond the limit, and it avoids a second set of copied keys.

With the count in hand, openAvailabilityCandidates returns the visible keys at once when they fill the question. In the second example it returns 45 keys without scoring anything, and requestAvailability still names the same first 40.

When places are left, the tempting choice is to rank exactly that many commands, 37 in the first example. That would be wrong, because visible commands can also be among the best ranked, and requestAvailability passes over them. If all three visible commands were in the top 37, only 34 new names would remain and the question would hold 37 commands instead of 40.

The safe number is maxAvailabilityKeys plus the size of availabilityRequested_. Among that many ranked commands, the ones passed over are either visible and askable or already requested. Removing both groups leaves at least maxAvailabilityKeys minus the visible count, which is exactly the number of free places. In the first example, with nothing requested yet, the best 40 are ranked, at most three of them repeat, and at least 37 remain. The result holds 43 keys instead of 603, and the question is the same.

open clears availabilityRequested_, so the added term is probably zero at that point. Row building lies between the clearing and the call, though, and I would rather not let correctness depend on whether it asks for availability itself. Adding the size costs nothing when the set is empty and keeps the argument valid when it is not.

For the ordering I use std::partial_sort with the same comparator: score descending, then category, then name. It places the best count candidates in front in sorted order and leaves the others unordered. std::nth_element would still need a sort of the front part, and a hand-written bounded heap would add code for what the library already does. The standard algorithm also accepts a middle iterator equal to the end, so fewer candidates than count needs only the std::min on the size. Two keys that compare equal in every respect have no specified relative order with std::sort, and that stays the case.

The scoring moves with the sort into bestMenuCommands. The five parts are added in the same order as now, contextual, sequence, recency, context and prior, so the floating-point sums do not shift and ties fall as before. Every known command still has to be scored, because any of them could be the best. The candidates keep pointers into the menu paths, and only the selected keys are copied before the function returns, so no pointer outlives the call.

The small cases hold as well. With no menu paths, askableKeys returns an empty list immediately, the ranking loop has nothing to visit and requestAvailability returns without asking, as it does today. With Cubase not frontmost or no ranker, the guard at the top of openAvailabilityCandidates still returns only the visible keys. A key that occurs twice among the visible rows counts as one place. Callers that pass visibleCommandKeys() to requestAvailability after other changes get the same filtering, limit and order.

A test should pin the question handed to the engine, not the private list, which becomes shorter. One case needs more mapped commands than the limit and a few visible ones that also rank near the top: the question must hold exactly maxAvailabilityKeys distinct commands, visible first, then the rest by rank. That case catches the mistake of ranking only the free places. A second case has more visible mapped commands than the limit and expects the first maxAvailabilityKeys of them. A third has tied scores across the cut-off and expects the category and name order to decide which commands are named.

@@ -5,7 +5,8 @@
  * session lives. The callbacks then drop results that arrive while closed or whose opening number
  * no longer equals openingID_. spawn keeps each task's id in tasks_ until it finishes. open resets
  * the per-opening state, presents the query at once, then builds rows, renders, and asks for
- * availability and slots.
+ * availability and slots. The availability question of an opening names the visible commands first;
+ * the ranking only fills the places they leave.
  */
 #include "PaletteCore/Session/PaletteSession.hpp"
 
@@ -14,7 +15,10 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -57,6 +61,52 @@
     ExecutionRequest request = lastRun.request;
     request.origin = ExecutionRequest::Origin::runAgain();
     co_await engine->run(std::move(request));
+}
+
+// The first `limit` distinct commands of `keys` that a new availability question can name, in the
+// given order: those with a menu path that are not in `requested`.
+std::vector<CommandKey> askableKeys(const std::vector<CommandKey>& keys, const PaletteEngineAPI::MenuPaths& menuPaths,
+                                    const std::unordered_set<CommandKey>& requested, std::size_t limit) {
+    std::vector<CommandKey> askable;
+    if (menuPaths.empty()) return askable;
+    for (const CommandKey& key : keys) {
+        if (askable.size() >= limit) break;
+        if (!menuPaths.contains(key) || requested.contains(key)) continue;
+        // The list is at most `limit` long, so a linear search finds repeats cheaply.
+        if (std::find(askable.begin(), askable.end(), key) == askable.end()) askable.push_back(key);
+    }
+    return askable;
+}
+
+// The best `count` commands of `menuPaths` that the ranker's index knows, best first. A command's
+// score is the sum of its contextual, sequence, recency, context and prior scores.
+std::vector<CommandKey> bestMenuCommands(const Ranker& ranker, const PaletteEngineAPI::MenuPaths& menuPaths,
+                                         std::size_t count) {
+    struct Candidate {
+        const CommandKey* key;  // refers into menuPaths
+        double score;
+    };
+    const auto& refIndex = ranker.index().refIndex();
+    const LearningScores& learning = ranker.learning();
+    std::vector<Candidate> candidates;
+    for (const auto& [key, path] : menuPaths) {
+        const auto found = refIndex.find(ItemRef::command(key));
+        if (found == refIndex.end()) continue;
+        const auto i = static_cast<std::size_t>(found->second);
+        candidates.push_back({&key, learning.contextual[i] + learning.sequence[i] + learning.recency[i] +
+                                        ranker.contextScores()[i] + ranker.priorScores()[i]});
+    }
+    // Highest score first; ties go by category, then name, through unicode::compare. Candidates
+    // past `count` stay unordered.
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(count, candidates.size()));
+    std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (const int c = unicode::compare(a.key->category, b.key->category)) return c < 0;
+        return unicode::compare(a.key->name, b.key->name) < 0;
+    });
+    std::vector<CommandKey> best;
+    for (auto it = candidates.begin(); it != end; ++it) best.push_back(*it->key);
+    return best;
 }
 
 // Runs of plug-ins, chains and slot actions change the slots, unless a
@@ -209,7 +259,8 @@
     if (auto presenter = presenter_.lock()) presenter->present(state_, engine_->cubaseScreenFrame());
     rebuildRows();
     render();
-    // Called after rows are built, so the visible command keys and slot rows already exist.
+    // Called after rows are built, so the visible command keys and slot rows already exist; how
+    // many commands are ranked for the question depends on the visible ones.
     requestAvailability(openAvailabilityCandidates());
     requestSlotsIfShown();
 }
@@ -280,52 +331,25 @@
     std::vector<CommandKey> keys = visibleCommandKeys();
     // With Cubase not frontmost or no ranking yet, only the visible keys are asked about.
     if (!openSnapshot_.isCubaseFrontmost || !lastRanker_) return keys;
-    const Ranker& ranker = *lastRanker_;
-    const auto& refIndex = ranker.index().refIndex();
-    const LearningScores& learning = ranker.learning();
-    struct Candidate {
-        const CommandKey* key;
-        double score;
-    };
-    std::vector<Candidate> candidates;
-    // Each command with a menu path that the ranker's index knows is scored as the sum of its
-    // contextual, sequence, recency, context and prior scores.
-    for (const auto& [key, path] : engine_->menuPaths()) {
-        const auto found = refIndex.find(ItemRef::command(key));
-        if (found == refIndex.end()) continue;
-        const auto i = static_cast<std::size_t>(found->second);
-        double score = learning.contextual[i];
-        score += learning.sequence[i];
-        score += learning.recency[i];
-        score += ranker.contextScores()[i];
-        score += ranker.priorScores()[i];
-        // The pointer refers into engine_->menuPaths() and is only used before this function
-        // returns.
-        candidates.push_back({&key, score});
-    }
-    // Highest score first; ties go by category, then name, through unicode::compare.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (const int c = unicode::compare(a.key->category, b.key->category)) return c < 0;
-        return unicode::compare(a.key->name, b.key->name) < 0;
-    });
-    // Appended after the visible keys; repeats are removed later by requestAvailability.
-    for (const Candidate& candidate : candidates) keys.push_back(*candidate.key);
+    const auto& menuPaths = engine_->menuPaths();
+    // Visible keys that fill the question leave no place for a ranked one.
+    if (askableKeys(keys, menuPaths, availabilityRequested_, maxAvailabilityKeys).size() >= maxAvailabilityKeys)
+        return keys;
+    // requestAvailability passes over ranked commands that are visible or already requested. This
+    // many are enough to fill the question even when all of those rank at the top.
+    const std::size_t count = maxAvailabilityKeys + availabilityRequested_.size();
+    for (CommandKey& key : bestMenuCommands(*lastRanker_, menuPaths, count)) keys.push_back(std::move(key));
     return keys;
 }
 
 void PaletteSession::requestAvailability(const std::vector<CommandKey>& keys) {
     if (!openSnapshot_.isCubaseFrontmost) return;
-    const auto& menuPaths = engine_->menuPaths();
-    std::vector<CommandKey> collected;
-    for (const CommandKey& key : keys) {
-        // Stops after maxAvailabilityKeys keys. Example: visible A, B and ranked B, C give A, B,
-        // C, and a second call skips all three as already requested.
-        if (collected.size() >= maxAvailabilityKeys || menuPaths.empty()) break;
-        if (!menuPaths.contains(key)) continue;
-        if (availabilityRequested_.insert(key).second) collected.push_back(key);
-    }
+    // Example: visible A, B and ranked B, C give A, B, C, and a second call skips all three as
+    // already requested.
+    std::vector<CommandKey> collected =
+        askableKeys(keys, engine_->menuPaths(), availabilityRequested_, maxAvailabilityKeys);
     if (collected.empty()) return;
+    availabilityRequested_.insert(collected.begin(), collected.end());
     // Captured so apply() can tell answers to an older opening.
     const std::int64_t opening = openingID_;
     auto work = engine_->availability(collected);
